The settings store loses settings that it has not read. Once loaded, it never looks at its file again while the path stays the same, so a change that another program makes there is ignored and then overwritten by our next save. If an existing file cannot be read, the store treats it as empty, and the first save replaces it with almost nothing. The store should pick up changes made to its file by others. While the file is unreadable, it should refuse to save and leave that file alone, then recover once reading works again.

The store keeps its keys and values in memory and writes all of them on every save. That is only safe while memory holds at least what the file holds. Two places break this condition. Sync decides when to read the file, and ReadFileBounded reports what it found there. Neither has a way to say that the file contains something the store lacks.

Sync returns early when loaded is true and path equals loadedPath. Its comment promises to load the store when the file changed since the last call, but the code compares only the path. After the first call, a second process or a text editor can rewrite the file and this process does not notice. Its reads then give old values, and its next save writes the old contents over the new ones.

Take a file with the line MusicVolume=4:55000000, which the store has loaded. Another program rewrites that line as MusicVolume=4:20000000. Then our process stores some other value. At present Sync returns early, Save formats the keys from memory, and the file says 4:55000000 again. The wanted outcome is that Sync notices the new file first, so that the save carries 4:20000000 together with our own value.

The second problem lies in ReadFileBounded. It returns an empty string when open fails for any reason, and it stops quietly at any read error other than EINTR. A missing file and a file that refuses to open therefore look the same to Sync, which parses the empty text and sets loaded to true. Suppose open fails with EACCES on a file full of settings, in a folder we can write to. The next successful save then replaces that file with one holding only what was set since.

To detect changes I compare a small FileStamp: device, inode, size and modification time. Size alone is not enough, because the two MusicVolume lines above have the same length. An atomic save renames a new file over the old one, so the inode normally changes, and an edit in place moves the modification time. Hashing the contents would be more exact, but it would mean reading the whole file on every registry call, whereas the stamp costs one stat.

ReadFileBounded takes the stamp with fstat on the descriptor it reads from, before the first read. The order matters. If somebody edits the file in place while I read it, the stamp is older than the edit, and the next Sync sees a difference and reads again. Calling stat on the path after reading could pair old bytes with a new stamp, and that change would then stay hidden.

The function also has to tell three outcomes apart, so it returns a ReadResult. ENOENT from open means there is no file, which is the normal first start. Any other open error, a failed fstat or a failed read means the file could not be read. An empty path also gives ENOENT, so the case without a settings folder still starts with an empty store. Save keeps its check for an empty loadedPath, so nothing is written there either.

One result differs for a read that breaks off midway. Today the bytes received so far are parsed and used as if they were everything. In future such a read counts as failed and its bytes are dropped. I prefer that, because a partial set of settings looks plausible and would be saved as the whole. The size bound keeps its present meaning: reading stops at kRegistryMaxFile and the text up to there is used.

When a read fails, Sync sets unreadable and tries again on each later call, since the cause may be temporary. What memory holds in the meantime depends on the path. For a new path the store is cleared, as values from a different file must not leak into it. For the same path the values already known stay, because they are the best answer a caller can get and nothing can be saved while the flag is set.

A file that disappears after it was loaded needs a decision too. Today the values stay in memory and the next save creates the file again. I keep that: when stat finds nothing at the same path, Sync returns and the store is left alone. A missing file holds no setting that a save could destroy, so the reason for reading again does not apply. If a file turns up there later, its stamp differs from the stored one and it is read.

Save refuses when unreadable is set, next to its check for an empty path. The header already documents ERROR_WRITE_FAULT for a store that could not be saved, so callers need no new code to handle. With the EACCES example, storing a value today succeeds and wipes the file; afterwards it fails and the file keeps its contents. Once the permissions are repaired, the next call reads the file and saving works again, without a restart.

After a successful write, Save records the new stamp, otherwise every save of our own would look like a foreign change and cause a needless read. It does so after chmod, when the file is in its final state. If the stamp cannot be taken, I reset it to zeros, which match no real file, so the next call that sees the file reads it again.

This does not make several writers fully safe. Another process can still replace the file between our Sync and our rename, or between the rename and the stat that follows it. Closing those gaps needs a lock that every writer honours, and an editor would not honour one. The window shrinks from the lifetime of the process to the duration of one call, which seems the right trade for a settings file.

Tests should pin down both losses. One loads a value, rewrites the file from outside with a different value of equal length, stores a second name and expects both new values in the file. Another puts something unreadable at a fresh path; a directory is handy, because permission bits do not stop root. It expects ERROR_WRITE_FAULT from creating a key, then removes the directory and expects the same call to succeed. A third deletes the loaded file and expects the old value to remain readable.

@@ -1,4 +1,5 @@
-// The settings store: keys and values in memory, loaded from and saved to one text file.
+// The settings store: keys and values in memory, loaded from and saved to one text file. The file
+// is read again when another program has changed it, and never replaced while it cannot be read.
 #include "platform/win/registry.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,45 +23,104 @@
 namespace win {
 namespace {
 
+// Tells one state of a file from another: a save puts a new file in the old one's place, which
+// shows in the inode; an edit in place shows in the size or the time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+};
+
 std::mutex storeLock;
 std::string loadedPath;
 bool loaded = false;
+FileStamp loadedStamp;    // the file as last read or saved; all zero when there was none
+bool unreadable = false;  // the last try to read the file at loadedPath failed
 std::vector<RegistryKeyRecord> store;
 std::map<uintptr_t, std::string> openKeys;  // handle to key path
 uintptr_t nextHandle = 1;
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-std::string ReadFileBounded(const std::string& path) {
-  std::string bytes;
+FileStamp StampFrom(const struct stat& info) {
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The stamp of the file that stands at `path` now; false when there is none to be seen.
+bool StampNow(const std::string& path, FileStamp* stamp) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  *stamp = StampFrom(info);
+  return true;
+}
+
+enum class ReadResult { kRead, kNoFile, kFailed };
+
+// Reads the file up to the store's bound; *bytes and *stamp are set only with kRead.
+ReadResult ReadFileBounded(const std::string& path, std::string* bytes, FileStamp* stamp) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) return errno == ENOENT ? ReadResult::kNoFile : ReadResult::kFailed;
+  // Stamped before reading, so that a change made meanwhile is seen by the next Sync.
+  struct stat info;
+  bool good = fstat(fd, &info) == 0;
+  std::string text;
   char chunk[8192];
-  while (bytes.size() < kRegistryMaxFile) {
+  while (good && text.size() < kRegistryMaxFile) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
+    if (n == 0) break;
+    if (n < 0) {
+      good = false;
+    } else {
+      text.append(chunk, static_cast<size_t>(n));
+    }
   }
   close(fd);
-  return bytes;
-}
-
-// Loads the store when its file changed since the last call.
+  if (!good) return ReadResult::kFailed;
+  *bytes = std::move(text);
+  *stamp = StampFrom(info);
+  return ReadResult::kRead;
+}
+
+// Loads the store when the file's path changed, when the file is not the one last read or saved,
+// and again at each call while it cannot be read.
 void Sync() {
   const std::string path = RegistryFilePath();
-  if (loaded && path == loadedPath) return;
-  store = ParseRegistryFile(ReadFileBounded(path), nullptr);
+  const bool samePath = loaded && path == loadedPath;
+  if (samePath && !unreadable) {
+    // A file that is gone leaves the store as it is; the next save makes the file again.
+    FileStamp now;
+    if (!StampNow(path, &now) || SameStamp(now, loadedStamp)) return;
+  }
+  std::string bytes;
+  FileStamp stamp;
+  const ReadResult result = ReadFileBounded(path, &bytes, &stamp);
+  if (result == ReadResult::kRead) {
+    store = ParseRegistryFile(bytes, nullptr);
+  } else if (!samePath) {
+    store.clear();
+  }
+  unreadable = result == ReadResult::kFailed;
+  loadedStamp = stamp;
   loadedPath = path;
   loaded = true;
 }
 
 bool Save(const std::vector<RegistryKeyRecord>& keys) {
-  if (loadedPath.empty() || !MakeFoldersFor(loadedPath, 0700)) return false;
+  // A file that could not be read may hold settings the store lacks, so it is not replaced.
+  if (loadedPath.empty() || unreadable || !MakeFoldersFor(loadedPath, 0700)) return false;
   const std::string text = FormatRegistryFile(keys);
   if (!WriteFileAtomically(loadedPath.c_str(), text.data(), text.size())) return false;
   // The folder is the user's alone already; the file is made private too.
   chmod(loadedPath.c_str(), 0600);
+  // The store's own save is no change to read back; without a stamp the file is read again.
+  if (!StampNow(loadedPath, &loadedStamp)) loadedStamp = FileStamp{};
   return true;
 }
 
